The absence tests compare the sentence shown to the user, which is told in minutes, and they do so in UTC. An absence whose start is some seconds off can therefore pass, although the correction offered to the user covers exactly that range, and so can a sentence that ignores the local zone. Please check the start and end of an absence to the second, and check the sentence in a zone other than UTC. Please also cover Away time just short of five minutes, an earlier absence in the same session, one sample that closes two spans, and a ledger with no open span.

An absence is two instants, `from` and `to`, and the tracker uses them to offer a correction: keep the time, count it as the session's task, or remove it. The sentence made by `absenceText` only describes that range to the user. The present tests look at the sentence, so they check the description closely and the range only as far as the description shows it.

The sampling test makes the weakness concrete. It expects "You were away 09:10–09:40 (30 min)", and `absenceText` is documented to work to the nearest minute. Suppose the absence started at 09:09:50 when 09:10:00 was right. The sentence would still say 09:10, and a length of 30 minutes and 10 seconds would still read as 30 min. The test passes, while a correction over that range would take ten seconds of work with it.

The second weakness is the zone. The opening comment says that both tests fix it to UTC, which keeps the sentences independent of the machine. It also means that local time and UTC are the same in them. If `absenceText` forgot to convert to local time, 09:10 UTC would still be written as 09:10, and the expectations would hold. A user in Berlin would then read a time one hour early in winter.

For the instants I want a separate test with odd seconds, rather than two more fields in `absenceCase`. Extra fields would touch each row that expects a sentence, and those rows would mix two concerns. A small table holding only the session's start, the closed spans and the expected `from` is easier to read. The expected `to` is the same throughout: the start of the Active span that is open again, at 09:47:23.

The three rows cover the three places where a stretch can begin. Idle from 09:15:41 gives 09:10:41, because the five minutes before the Idle span belong to the absence. Away from 09:42:07 gives 09:42:07 itself, and since it runs to 09:47:23 it lasts 5 minutes and 16 seconds, which is enough to count. Idle from 09:05:19 in a session begun at 09:02:48 would reach back to 09:00:19, so the session's start has to win and `from` is 09:02:48.

Comparing instants directly is sound here. The values from `at` carry a monotonic reading, and subtracting a duration moves the wall clock and that reading together, so equality is decided to the nanosecond. The timeline helpers also print an instant as a readable time, so a failure names both moments.

The sampling test deserves the same check, but I do not want to write down a fixed second for it. The exact sample at which the Idle span opens belongs to the sampling rule, and this test should not pin it twice. The relation is what matters: `found->from` is five minutes before the `Start` of the last closed span, and `found->to` is the `Start` of the open one. The loop ends with the sample that brings the user back, so both spans are still in place afterwards.

For local time I build an `absence` from 09:10 to 09:47 directly, because only the wording is in question. In Berlin on the test day, 4 March, the clock is one hour ahead of UTC, so the sentence has to be "You were away 10:10–10:47 (37 min)". The length does not change with the zone. Named zones cannot be set on Windows, so this test starts with `LUMBREL_SKIP_UNLESS_ZONE_SETTABLE()`, which exists for that purpose.

The situation table then needs a few more rows. The limit for Away time has its exact value covered by the row from 09:42:00 to 09:47:00, which counts. Its partner is a span from 09:42:01 to 09:47:00: 4 minutes and 59 seconds, one second short, so no absence may be reported. A limit loosened by a few seconds, or rounded to the minute before the comparison, fails on that row.

Another row has an earlier Idle span from 09:10 to 09:20, then work until 09:35, then Idle until 09:47. Only the last stretch ends with this sample, so the sentence is "You were away 09:30–09:47 (17 min)". If the search for the start did not stop at the Active span, it would reach the earlier stretch and claim time at which the user was working.

A single sample can also close more than one span, for example when work and the Away time after it end together. With `closedBefore` at 0 and two spans in the history, the absence from 09:10 to 09:47 still has to be found. This guards against a check that expects exactly one newly closed span. The opposite case, where a matching history has nothing open after it, must give no absence, because the user has not returned to work.

That last row cannot be written today, because `open` in `absenceCase` is a plain `entry`. I make it a `std::optional<entry>`, which matches how the ledger holds its current span. Existing rows that give an `entry` convert without any change to them, and the comment above the struct has to say what an empty `open` means.

The new test of instants needs the same ledger that the table loop assembles by hand: push the spans, set `Current`, set `SessionStart`. I move that into one function, `ledgerWith`, and call it from both tests. `sessionWith` from the timeline helpers does not fit, because it takes the session's start from the open span and fills no history, whereas these cases depend on both. The loop keeps asking with `c.closedBefore` as before.

The opening comment must be rewritten, since it speaks of a first and a second test and of UTC for both. I leave the wording for exactly one hour alone: the documentation gives "(1 h 12 min)" as its example but does not say how zero minutes are written, so an expectation there would be a guess. The added cases follow from the documented rules, so they should hold with the program as it is, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
- * Checks when a return to work is reported as an absence, and the sentence that tells of it. The
- * first test builds ledgers by hand, so that it can set up each situation directly; the second
- * lets the ledger's own sampling produce the spans. Both ask with the number of spans closed
- * before the latest sample, and both fix the zone to UTC so that the clock times in the sentences
- * do not depend on the machine.
+ * Checks when a return to work is reported as an absence, the instants it runs from and to, and the
+ * sentence that tells of it. Most tests build what they ask about by hand, so that they can set up
+ * each situation directly; the last one lets the ledger's own sampling produce the spans. Ledgers
+ * are asked with the number of spans closed before the latest sample. A test that compares
+ * sentences fixes the zone, so that the clock times in them do not depend on the machine.
  */
 #include "ledger/absence.h"
 
@@ -22,13 +22,25 @@
 using timeline::at;
 using timeline::span;
 
-// `closed` is the history as it stands after the sample and `open` the span then running. An empty
-// `expected` means that no absence may be reported.
+// A ledger as a sample leaves it, in a session begun at `sessionStart`: `closed` is its history and
+// `open` the span then running, if any.
+ledger ledgerWith(const char* sessionStart, const std::vector<entry>& closed, const std::optional<entry>& open) {
+    ledger l;
+    for (const entry& e : closed) {
+        l.History.push_back(e);
+    }
+    l.Current = open;
+    l.SessionStart = at(sessionStart);
+    return l;
+}
+
+// `closed` is the history as it stands after the sample and `open` the span then running; an empty
+// `open` means that none is. An empty `expected` means that no absence may be reported.
 struct absenceCase {
     const char* label;
     const char* sessionStart;
     std::vector<entry> closed;
-    entry open;
+    std::optional<entry> open;
     std::size_t closedBefore;  // closed spans before the sample that ended the stretch
     std::optional<std::string> expected;
 };
@@ -56,6 +68,12 @@
          activeFrom0947,
          1,
          std::nullopt},
+        {"Away for one second less than five minutes does not count",
+         "09:00:00",
+         {span(kind::active, "code", "09:00:00", "09:42:01"), span(kind::away, "", "09:42:01", "09:47:00")},
+         activeFrom0947,
+         1,
+         std::nullopt},
         {"Away for five minutes counts from its start",
          "09:00:00",
          {span(kind::active, "code", "09:00:00", "09:42:00"), span(kind::away, "", "09:42:00", "09:47:00")},
@@ -95,6 +113,27 @@
          span(kind::paused, "", "09:47:00", "09:47:01"),
          1,
          std::nullopt},
+        // [Idle------)[Active-----)[Idle------)[Active open
+        // 09:10       09:20        09:35       09:47
+        {"an earlier stretch is not joined to this one",
+         "09:00:00",
+         {span(kind::idle, "", "09:10:00", "09:20:00"), span(kind::active, "code", "09:20:00", "09:35:00"),
+          span(kind::idle, "", "09:35:00", "09:47:00")},
+         activeFrom0947,
+         2,
+         "You were away 09:30\u201309:47 (17 min)"},
+        {"one sample closes the work and the Away time after it",
+         "09:00:00",
+         {span(kind::active, "code", "09:00:00", "09:10:00"), span(kind::away, "", "09:10:00", "09:47:00")},
+         activeFrom0947,
+         0,
+         "You were away 09:10\u201309:47 (37 min)"},
+        {"no span open after the stretch",
+         "09:00:00",
+         {span(kind::active, "code", "09:00:00", "09:15:00"), span(kind::idle, "", "09:15:00", "09:47:00")},
+         std::nullopt,
+         1,
+         std::nullopt},
         {"an Active span closed last: the application changed",
          "09:00:00",
          {span(kind::idle, "", "09:15:00", "09:40:00"), span(kind::active, "code", "09:40:00", "09:47:00")},
@@ -103,12 +142,7 @@
          std::nullopt},
     };
     for (const absenceCase& c : cases) {
-        ledger l;
-        for (const entry& e : c.closed) {
-            l.History.push_back(e);
-        }
-        l.Current = c.open;
-        l.SessionStart = at(c.sessionStart);
+        const ledger l = ledgerWith(c.sessionStart, c.closed, c.open);
         const std::optional<absence> found = absenceEnded(l, c.closedBefore);
         // Stops the test on a mismatch, so that below `expected` holds a sentence whenever `found`
         // holds an absence.
@@ -117,6 +151,43 @@
             EXPECT_EQ(absenceText(*found), *c.expected) << c.label;
         }
     }
+}
+
+// The sentence tells minutes, but the correction offered covers the time between the two instants,
+// so these are compared themselves: with a `from` some seconds off it could still read the same.
+TEST(Absence, RunsFromTheLastInputToTheReturn) {
+    const entry activeAgain = span(kind::active, "code", "09:47:23", "09:47:24");
+    const struct {
+        const char* sessionStart;
+        std::vector<entry> closed;  // the last one is closed by the sample
+        const char* from;
+    } cases[] = {
+        {"09:00:00",
+         {span(kind::active, "code", "09:00:00", "09:15:41"), span(kind::idle, "", "09:15:41", "09:47:23")},
+         "09:10:41"},  // five minutes before the Idle span
+        {"09:00:00",
+         {span(kind::active, "code", "09:00:00", "09:42:07"), span(kind::away, "", "09:42:07", "09:47:23")},
+         "09:42:07"},  // the start of the Away span
+        {"09:02:48",
+         {span(kind::idle, "", "09:05:19", "09:47:23")},
+         "09:02:48"},  // the start of the session, not 09:00:19
+    };
+    for (const auto& c : cases) {
+        const ledger l = ledgerWith(c.sessionStart, c.closed, activeAgain);
+        const std::optional<absence> found = absenceEnded(l, c.closed.size() - 1);
+        ASSERT_TRUE(found) << "from " << c.from;
+        EXPECT_EQ(found->from, at(c.from));
+        EXPECT_EQ(found->to, activeAgain.Start) << "from " << c.from;
+    }
+}
+
+// In UTC a sentence that left out the conversion to local time would look right. Berlin is an hour
+// ahead on the test day.
+TEST(Absence, IsToldInLocalTime) {
+    LUMBREL_SKIP_UNLESS_ZONE_SETTABLE();
+    const testing::scopedZone zone(testing::berlin);
+    const absence gone{at("09:10:00"), at("09:47:00")};
+    EXPECT_EQ(absenceText(gone), "You were away 10:10\u201310:47 (37 min)");
 }
 
 // Through the sampling rule itself, one sample a second: the Idle span it opens and the sample
@@ -148,6 +219,10 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(absenceText(*found), "You were away 09:10\u201309:40 (30 min)");
+    // The last sample closed the Idle span and opened the Active one, so both are still at hand.
+    ASSERT_TRUE(l.Current);
+    EXPECT_EQ(found->from, l.History.back().Start - std::chrono::minutes(5));
+    EXPECT_EQ(found->to, l.Current->Start);
 }
 
 }  // namespace
